The homework fuzz target decodes a task with its reports and the curators' review queue, then throws both results away. The answers inside those reports travel as JSON text within a string, and the target never parses that text or reads it against a form. Only a separate "answers" object gets that treatment. Have the target also read the answers text of the student's current report, of the reports in the submission history and of the review queue entries, each against its form when there is one. Hostile text in those places should be fuzzed too.

The target calls `read<Models::AssignmentDetail>` and `read<Models::AssignmentReviewResponse>` and ignores what they return. That exercises strict decoding, but it stops where the interesting data begins. A report's `responseText` and a queue entry's `textAnswer` are strings that hold JSON of their own, so decoding the outer record only proves that the member is a string.

The only answers read against a form come from the `answers` member of the input, which the outer parser has already turned into an object. `Models::MaskAnswers::parse`, which takes the optional text and must give an empty object for absent, invalid or non-object content, is not used on this path. A fault in it, or in its combination with a form, would therefore go unnoticed here, although this is the route that real reports take.

Take an input with one queue entry whose `textAnswer` is `{"q":{"value":5}}` and whose `maskConfig` holds one "number" question with id `q`. Today the entry is decoded and dropped. The outer object has no `questions` member, so `form` exists but has no questions, both sizes in the `FUZZ_CHECK` are 0, and the loop body does not run. With the change, the text is parsed into an object with the member `q`, the entry's own form gives one question, the sizes compare as 1 and 1, and `value` and `text` are both called for `q`. By its documented contract, `text` should give "5".

The second example is a task with an `id`, a `title`, a `userResponse` whose `responseText` is `[1]`, and a `questions` list beside them. Today only the separate `answers` object, empty in this input, meets those questions. Afterwards the report's text is parsed as well. Its top level is an array, so the reader should give an empty object, and each question is then looked up in that empty object. This is the malformed case that I want the fuzzer to reach easily.

The two kinds of report need different forms. A queue entry carries its own optional `maskConfig`, so I use that one. A task does not carry a form; the service client fetches it in a separate request. I therefore use the form decoded from the same input object, because one JSON object can satisfy both readers. This means that `form` has to be decoded before the task's reports are walked. Generating a form instead would add a second input format, and the existing structure does not need one.

The loop over the questions is now needed by four callers: the `answers` object, the current report, the history and the queue. I move it into one helper, `readAnswers`, in the anonymous namespace. It takes the form as an optional and returns when the form is absent, so the callers need no test of their own. The size check moves with the loop unchanged, which means it now also guards the forms inside queue entries. Copying the loop to each place would let the copies drift apart.

Absent parts need little care. A missing `submissionHistory` becomes an empty list through `value_or`, in the same way that the size check already treats missing questions. A missing `userResponse` is skipped. An absent answers text is passed to the parser on purpose, because absence is part of its contract. The parser also runs when there is no form, since the call site parses before `readAnswers` looks at the form. The upload section still works from `answers` and `answerMap`, so its checks receive the same values as before.

I add no assertion about the printed answers. Their wording belongs to unit tests with fixed examples, while this target is after crashes and the size property. Useful seed inputs would be the two above, plus a history with one valid and one broken text. The comment at the top of the target lists what it covers, so it has to mention the answers text too.

@@ -1,7 +1,7 @@
 // Homework: the assignment records the service sends (task links, a task with
 // its reports, the answer form, the review queue), the answers read against
-// a form, and the report upload built from a form's answers and file names
-// that came from anywhere.
+// a form (also the answers text inside the reports), and the report upload
+// built from a form's answers and file names that came from anywhere.
 #include "FuzzSupport.h"
 #include "api/Api.h"
 #include "api/AssignmentsApi.h"
@@ -21,6 +21,19 @@
     }
 }
 
+// A report's answers, read question by question against a form (if any).
+void readAnswers(const QJsonObject &answers, const std::optional<Models::AssignmentMaskConfig> &form)
+{
+    if (!form)
+        return;
+    const QList<Models::AssignmentMaskQuestion> questions = form->orderedQuestions();
+    FUZZ_CHECK(questions.size() == form->questions.value_or(QList<Models::AssignmentMaskQuestion>()).size());
+    for (const auto &q : questions) {
+        Models::MaskAnswers::value(answers, q.id);
+        Models::MaskAnswers::text(answers, q);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,21 +43,27 @@
         return 0;
     const QJsonObject &object = *parsed;
     read<Models::AssignmentTaskLinksResponse>(object);
-    read<Models::AssignmentDetail>(object);
-    read<Models::AssignmentReviewResponse>(object);
     const auto form = read<Models::AssignmentMaskConfig>(object);
+
+    // The answers text of a task's reports, read against the form of the
+    // same input.
+    if (const auto detail = read<Models::AssignmentDetail>(object)) {
+        if (detail->userResponse)
+            readAnswers(Models::MaskAnswers::parse(detail->userResponse->responseText), form);
+        const auto history = detail->submissionHistory.value_or(QList<Models::AssignmentResponse>());
+        for (const auto &report : history)
+            readAnswers(Models::MaskAnswers::parse(report.responseText), form);
+    }
+    // A report in the review queue brings its own form.
+    if (const auto review = read<Models::AssignmentReviewResponse>(object)) {
+        for (const auto &item : review->items)
+            readAnswers(Models::MaskAnswers::parse(item.textAnswer), item.maskConfig);
+    }
 
     // The answers object of a report, read against the form.
     const QJsonObject answers = object.value(QStringLiteral("answers")).toObject();
     QVariantMap answerMap = answers.toVariantMap();
-    if (form) {
-        const QList<Models::AssignmentMaskQuestion> questions = form->orderedQuestions();
-        FUZZ_CHECK(questions.size() == form->questions.value_or(QList<Models::AssignmentMaskQuestion>()).size());
-        for (const auto &q : questions) {
-            Models::MaskAnswers::value(answers, q.id);
-            Models::MaskAnswers::text(answers, q);
-        }
-    }
+    readAnswers(answers, form);
 
     // The upload: whatever the names and types, nothing breaks out of its
     // header line.
